The length functions read header fields by bare byte offsets. The minimum size that makes those reads safe is a separate number, checked elsewhere in the function. To verify or extend one, a maintainer has to add up field widths by hand and keep both numbers in step.

The Xing/Info and VBRI counts, the WAV, AIFF and FLAC headers, the M4A media header, and the Ogg page and first-packet headers should read as layouts, field after field, with the size requirement following from the layout. Every input must still give the same length, or no length, as today.

The parsing in these functions is correct, as far as I can work out from the code, but it is hard to confirm. In `wavSeconds` the check is `format.size() < 16`, and the reads that depend on it are `*u16LE(format, 2)`, `*format.u32LE(4)`, `*format.u32LE(8)` and `*u16LE(format, 14)`, several lines further down. The number 16 is right only because the last field starts at 14 and is two bytes wide, and nothing in the code says so.

The same pattern repeats with other numbers. `aiffSeconds` and `flacSeconds` both check for 18 bytes, the M4A media header needs 32, a Xing or Info header needs 16, a VBRI header needs 32, and an Ogg page header needs 27. Each dereference of an optional relies on a check made with a different literal. If someone adds a field beyond the checked size, the compiler stays silent and the dereference is of an empty optional.

The cause is that `ByteView` offers only random access. It is the right tool for searching and slicing, but a fixed header is a sequence, and random access makes each function restate that sequence as running totals. What I want is a small forward reader that keeps the position itself. The code then lists the fields in order, and the required size is the sum of what was read or skipped.

I put this in a `FieldReader` class in the anonymous namespace. Each read takes the next bytes through `ByteView::slice`, so the bounds rule stays in one place. A read or skip that does not fit gives zero and makes `ok()` false for good. The parser can therefore read its fields into plain integers and ask once at the end, instead of unwrapping an optional per field.

One alternative is to keep the offsets and name them as constants. That documents them, but the minimum size would still be a separate number that has to agree with them. Another is to return an optional from every read, as `ByteView` does. That brings back either a chain of checks or the unchecked dereferences I want to be rid of. Overlaying a packed struct is worse, because these formats mix byte orders and the AIFF sample rate is an 80-bit number.

The zero on failure needs some care, because zero can also be a genuine field value. For that reason no function relies on zero alone to detect a short header: each one consults `ok()` before it uses the values. The failure is also sticky. After a four-byte read has failed with three bytes left, a later one-byte read must not succeed on the leftovers, so `take` refuses everything once `m_ok` is false.

Skips have to be checked like reads, and two headers depend on it. Today a VBRI header counts only when 32 bytes of it lie inside the frame, although the frame count ends at byte 18. The media header likewise needs 32 bytes, although the duration ends at byte 28. I keep both requirements by skipping the remaining 14 and 4 bytes after the last field of interest. If I left those skips out, a truncated header that gives nothing today would start to give a length.

The WAV header shows the effect best. Take a 16-byte format chunk with tag 1, two channels, 44100 Hz, a byte rate of 176400 and 16 bits per sample, and a data size of 1764000. Today the size check passes, the fields are picked up at their offsets, and 1764000 divided by 4 gives 441000 frames, hence 10 seconds. With the reader, the widths 2, 2, 4, 4, a skip of 2 and a final 2 consume exactly 16 bytes, the same values come out, and the result is again 10 seconds. With 15 bytes, the present check refuses the chunk. In the new form the last read fails, `ok()` is false, and the answer is again nothing.

FLAC becomes simpler still. The sample rate, the channel and sample-size bits, and the 36-bit sample count together fill exactly 64 bits, yet the present code splits them into two 32-bit words and joins the count again. For 44100 Hz, stereo, 16 bits and 441000 samples, those words are 0x0AC442F0 and 0x0006BAA8. Shifting the first right by 12 gives 44100, and its low four bits are zero, so the count is 441000. Read as one 64-bit value, a right shift by 44 gives the same 44100, and the low 36 bits give the same 441000. Both forms give 10 seconds.

Most headers are read in one place only, so a local `FieldReader` in the function is enough and a struct per format would only add ceremony. There are two exceptions. Xing/Info and VBRI are two layouts for the same pair of counts, and they store that pair in opposite orders, so I give them a common `VbrCounts` result. The Ogg page header is read twice, once at the start of `head` and once at the last "OggS" in `tail`, so a shared `oggPage` replaces the two sets of offsets.

The precedence among the VBR headers has to survive the move. Xing is looked for first, then Info, and VBRI only when neither text is in the frame. A Xing header whose flags lack either of the low two bits yields zero counts and does not fall through to VBRI. The present code tests those bits in the byte at offset 7, which is the lowest byte of the big-endian flags word, so testing `flags & 3u` on the whole word is the same test. Both helpers see only the view from the tag to the end of the frame, so the bounds remain those of the frame.

I leave the arithmetic alone. The AIFF division is done in `long double`, and the other divisions have their own operand order. Folding them into a shared helper could change the rounding to whole milliseconds for some input. In the Ogg function I only name the granule difference, which is an `std::int64_t` subtraction as before, and the refusal of negative granules stays ahead of it.

The free functions `u16LE` and `i64LE` lose their last uses, so their logic moves into the reader along with the comments that explain the byte swap and the sign. In the 64-bit reads, one word goes into a named variable before the other is read, because the operands of `|` have no guaranteed evaluation order and each read advances the position. The signatures of the public functions do not change, so callers need nothing new. `TagReader.cpp` also calls `mpegHeader` directly, and that function is not part of this work.

Tests should pin the boundaries, since that is where a slip would hide. For each header I would check the smallest accepted size and one byte less: 16 and 15 for WAV, 18 and 17 for AIFF and FLAC, 32 and 31 for VBRI and the media header. An Ogg tail that ends 26 bytes after its last "OggS" starts should give nothing. A Xing header with only one of its two flag bits set, in a frame that also contains "VBRI", pins the precedence. A FLAC sample count above 32 bits pins the mask.

@@ -47,22 +47,116 @@
     return at == std::string_view::npos ? std::nullopt : std::optional<std::uint64_t>(at);
 }
 
-std::optional<std::uint16_t> u16LE(ByteView bytes, std::uint64_t offset) {
-    const std::optional<std::uint16_t> be = bytes.u16BE(offset);
-    // ByteView reads 16 bits only big-endian, so the two bytes are swapped: bytes 0x34 0x12 read
-    // as 0x3412 and become 0x1234.
-    return be ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*be >> 8 | *be << 8)) : std::nullopt;
-}
-
-std::optional<std::int64_t> i64LE(ByteView bytes, std::uint64_t offset) {
-    const std::optional<std::uint32_t> low = bytes.u32LE(offset);
-    const std::optional<std::uint32_t> high = bytes.u32LE(offset + 4);
-    if (!low || !high) {
-        return std::nullopt;
-    }
-    // The low word comes first. The cast makes a value with its top bit set negative, and callers
-    // refuse negative values.
-    return static_cast<std::int64_t>(std::uint64_t{*high} << 32 | *low);
+// Reads the fields of a header one after another, in the order the format lays them out. A read or skip
+// that does not fit gives zero and makes `ok` false for good, so a parser asks once, after its last
+// field, and the size it needs is the sum of what it read and skipped.
+class FieldReader {
+public:
+    explicit FieldReader(ByteView bytes)
+        : m_bytes(bytes) {}
+
+    // Whether every read and skip so far lay inside the bytes.
+    bool ok() const { return m_ok; }
+    // Where the next field starts.
+    std::uint64_t offset() const { return m_offset; }
+
+    void skip(std::uint64_t count) { take(count); }
+    std::uint8_t u8() { return take(1).u8(0).value_or(0); }
+    std::uint16_t u16BE() { return take(2).u16BE(0).value_or(0); }
+    std::uint32_t u32BE() { return take(4).u32BE(0).value_or(0); }
+    std::uint32_t u32LE() { return take(4).u32LE(0).value_or(0); }
+    std::uint16_t u16LE() {
+        // ByteView reads 16 bits only big-endian, so the two bytes are swapped: bytes 0x34 0x12 read
+        // as 0x3412 and become 0x1234.
+        const std::uint16_t be = u16BE();
+        return static_cast<std::uint16_t>(be >> 8 | be << 8);
+    }
+    // The 64-bit reads name the word that comes first, since `|` does not fix which side is read first.
+    std::uint64_t u64BE() {
+        const std::uint64_t high = u32BE();
+        return high << 32 | u32BE();
+    }
+    std::int64_t i64LE() {
+        const std::uint32_t low = u32LE();
+        // The cast makes a value with its top bit set negative, and callers refuse negative values.
+        return static_cast<std::int64_t>(std::uint64_t{u32LE()} << 32 | low);
+    }
+
+private:
+    // The next `count` bytes, or an empty view once something did not fit.
+    ByteView take(std::uint64_t count) {
+        const std::optional<ByteView> field = m_ok ? m_bytes.slice(m_offset, count) : std::nullopt;
+        if (!field) {
+            m_ok = false;
+            return {};
+        }
+        m_offset += count;
+        return *field;
+    }
+
+    ByteView m_bytes;
+    std::uint64_t m_offset = 0;
+    bool m_ok = true;
+};
+
+// The counts of a VBR header; both are zero when there is no header that gives both.
+struct VbrCounts {
+    std::uint32_t frames = 0;
+    std::uint32_t bytes = 0;
+};
+
+// `header` begins at its "Xing" or "Info" text.
+VbrCounts xingCounts(ByteView header) {
+    FieldReader fields(header);
+    fields.skip(4); // "Xing" or "Info"
+    const std::uint32_t flags = fields.u32BE();
+    const std::uint32_t frames = fields.u32BE();
+    const std::uint32_t bytes = fields.u32BE();
+    // The low two flag bits mark both counts as present.
+    return fields.ok() && (flags & 3u) == 3u ? VbrCounts{frames, bytes} : VbrCounts{};
+}
+
+// `header` begins at its "VBRI" text. Here the byte count sits before the frame count.
+VbrCounts vbriCounts(ByteView header) {
+    FieldReader fields(header);
+    fields.skip(10); // "VBRI" and the fields before the counts
+    const std::uint32_t bytes = fields.u32BE();
+    const std::uint32_t frames = fields.u32BE();
+    fields.skip(14); // not used, but a header cut short here does not count
+    return fields.ok() ? VbrCounts{frames, bytes} : VbrCounts{};
+}
+
+VbrCounts vbrCounts(ByteView frame) {
+    // Xing is tried before Info. Once either is found, VBRI is not looked for, even when the header
+    // found does not give both counts.
+    if (std::optional<std::uint64_t> at = findText(frame, "Xing"); at || (at = findText(frame, "Info"))) {
+        return xingCounts(frame.from(*at));
+    }
+    const std::optional<std::uint64_t> vbri = findText(frame, "VBRI");
+    return vbri ? vbriCounts(frame.from(*vbri)) : VbrCounts{};
+}
+
+// The fields of an Ogg page header that the length needs.
+struct OggPage {
+    std::int64_t granule = 0;       // where the page ends, in samples
+    std::uint64_t packetOffset = 0; // the first packet, counted from the start of the page
+};
+
+// The page whose header begins at the start of `bytes`.
+std::optional<OggPage> oggPage(ByteView bytes) {
+    if (!bytes.matches(0, "OggS")) {
+        return std::nullopt;
+    }
+    FieldReader fields(bytes);
+    fields.skip(4 + 1 + 1); // "OggS", version, page type
+    const std::int64_t granule = fields.i64LE();
+    fields.skip(4 + 4 + 4); // stream number, page number, checksum
+    const std::uint8_t segments = fields.u8();
+    if (!fields.ok()) {
+        return std::nullopt;
+    }
+    // The segment table, one byte for each segment, lies between the header and the first packet.
+    return OggPage{granule, fields.offset() + segments};
 }
 
 // The header bits of two frames that must agree: sync, version, layer and sample rate.
@@ -148,23 +242,7 @@
         return std::nullopt;
     }
     // A Xing/Info header counts only with both the frame count and the byte count; a VBRI header has both.
-    std::uint32_t frames = 0;
-    std::uint32_t bytes = 0;
-    // Xing is tried before Info. Once either is found, VBRI is not looked for, even when the flags
-    // below fail.
-    if (std::optional<std::uint64_t> at = findText(*frame, "Xing"); at || (at = findText(*frame, "Info"))) {
-        // The 16 bytes cover tag, flags, frame count and byte count. The low two flag bits mark
-        // both counts as present.
-        if (frame->has(*at, 16) && (*frame->u8(*at + 7) & 3u) == 3u) {
-            frames = *frame->u32BE(*at + 8);
-            bytes = *frame->u32BE(*at + 12);
-        }
-    } else if (const std::optional<std::uint64_t> vbri = findText(*frame, "VBRI");
-               vbri && frame->has(*vbri, 32)) {
-        // In a VBRI header the byte count sits before the frame count.
-        bytes = *frame->u32BE(*vbri + 10);
-        frames = *frame->u32BE(*vbri + 14);
-    }
+    const auto [frames, bytes] = vbrCounts(*frame);
     if (frames > 0 && bytes > 0) {
         // For example, 1000 frames of 1152 samples at 44100 Hz give 26122.4 ms, returned as 26.122
         // s.
@@ -214,24 +292,26 @@
 std::optional<double> wavSeconds(ByteView format, qint64 dataSize, std::optional<quint32> factSamples) {
     constexpr std::uint16_t pcm = 1;
     constexpr std::uint16_t ieeeFloat = 3;
-    const std::optional<std::uint16_t> tag = u16LE(format, 0);
-    if (format.size() < 16 || dataSize <= 0 || !tag) {
+    FieldReader fields(format);
+    const std::uint16_t tag = fields.u16LE();
+    const std::uint16_t channels = fields.u16LE();
+    const std::uint32_t sampleRate = fields.u32LE();
+    const std::uint32_t byteRate = fields.u32LE();
+    fields.skip(2); // bytes per sample frame
+    const std::uint16_t bitsPerSample = fields.u16LE();
+    if (!fields.ok() || dataSize <= 0) {
         return std::nullopt;
     }
     const quint32 totalSamples = factSamples.value_or(0);
     // Formats other than PCM and float have no fixed bytes per sample, so they need a sample count
     // from "fact".
-    if (*tag != pcm && *tag != ieeeFloat && totalSamples == 0) {
-        return std::nullopt;
-    }
-    const std::uint16_t channels = *u16LE(format, 2);
-    const std::uint32_t sampleRate = *format.u32LE(4);
-    const std::uint32_t byteRate = *format.u32LE(8);
-    const std::uint16_t bitsPerSample = *u16LE(format, 14);
+    if (tag != pcm && tag != ieeeFloat && totalSamples == 0) {
+        return std::nullopt;
+    }
     std::uint64_t sampleFrames = 0;
     // Non-PCM formats take the fact count, except float with no count. PCM always counts from the
     // data size.
-    if (*tag != pcm && !(*tag == ieeeFloat && totalSamples == 0)) {
+    if (tag != pcm && !(tag == ieeeFloat && totalSamples == 0)) {
         sampleFrames = totalSamples;
     } else if (channels > 0 && bitsPerSample > 0) {
         // Bytes per sample are rounded up to whole bytes. For example, 16-bit stereo uses 4 bytes
@@ -246,15 +326,17 @@
 }
 
 std::optional<double> aiffSeconds(ByteView common, qint64 soundSize) {
-    if (common.size() < 18 || soundSize <= 0) {
-        return std::nullopt;
-    }
-    // The frame count follows the two-byte channel count.
-    const std::uint32_t sampleFrames = *common.u32BE(2);
+    FieldReader fields(common);
+    fields.skip(2); // channel count
+    const std::uint32_t sampleFrames = fields.u32BE();
+    fields.skip(2); // bits per sample
     // The sample rate is an 80-bit IEEE 754 extended number: sign and exponent, then a 64-bit mantissa
     // with its integer bit.
-    const std::uint16_t signAndExponent = *common.u16BE(8);
-    const std::uint64_t mantissa = std::uint64_t{*common.u32BE(10)} << 32 | *common.u32BE(14);
+    const std::uint16_t signAndExponent = fields.u16BE();
+    const std::uint64_t mantissa = fields.u64BE();
+    if (!fields.ok() || soundSize <= 0) {
+        return std::nullopt;
+    }
     // Negative values and the all-ones exponent (infinity or NaN) are refused.
     if (signAndExponent & 0x8000u || (signAndExponent & 0x7FFFu) == 0x7FFFu) {
         return std::nullopt;
@@ -270,14 +352,16 @@
 }
 
 std::optional<double> flacSeconds(ByteView streamInfo) {
-    if (streamInfo.size() < 18) {
-        return std::nullopt;
-    }
-    const std::uint32_t flags = *streamInfo.u32BE(10);
-    // The top 20 bits hold the sample rate; the low 4 bits are the top of the 36-bit sample count
-    // joined below.
-    const std::uint32_t sampleRate = flags >> 12;
-    const std::uint64_t sampleFrames = std::uint64_t{flags & 0xFu} << 32 | *streamInfo.u32BE(14);
+    FieldReader fields(streamInfo);
+    fields.skip(10); // block sizes and frame sizes
+    const std::uint64_t packed = fields.u64BE();
+    if (!fields.ok()) {
+        return std::nullopt;
+    }
+    // The top 20 bits hold the sample rate and the low 36 bits the sample count. The 8 bits between
+    // them, channels and bits per sample, are not needed.
+    const auto sampleRate = static_cast<std::uint32_t>(packed >> 44);
+    const std::uint64_t sampleFrames = packed & ((std::uint64_t{1} << 36) - 1);
     if (sampleFrames == 0 || sampleRate == 0) {
         return std::nullopt;
     }
@@ -327,13 +411,17 @@
             // are not tried.
             return std::nullopt;
         }
-        const ByteView mdhd = *mdia.slice(header->offset, header->size);
+        FieldReader fields(*mdia.slice(header->offset, header->size));
+        fields.skip(4 + 4); // box size and type
+        const std::uint8_t version = fields.u8();
+        fields.skip(3 + 4 + 4); // flags, creation time, modification time
+        const std::uint32_t unit = fields.u32BE();
+        const std::uint32_t length = fields.u32BE();
+        fields.skip(4); // not used, but a box cut short here does not count
         // Version 0 only: TagLib reads the 64-bit fields of version 1 from other places.
-        if (mdhd.u8(8) != 0 || !mdhd.has(0, 32)) {
+        if (!fields.ok() || version != 0) {
             return std::nullopt;
         }
-        const std::uint32_t unit = *mdhd.u32BE(20);
-        const std::uint32_t length = *mdhd.u32BE(24);
         // For example, a timescale of 44100 and a duration of 441000 give 10 s.
         return unit > 0 && length > 0 ? fromMilliseconds(double(length) * 1000.0 / unit) : std::nullopt;
     }
@@ -342,34 +430,31 @@
 
 std::optional<double> oggSeconds(ByteView head, ByteView tail) {
     // The first page and the first packet on it: Vorbis identification or Opus head.
-    const std::optional<std::uint8_t> segments = head.u8(26);
-    // The page header is 27 bytes, with the segment count in its last byte. The segment table
-    // follows it, and then the first packet.
-    if (!head.matches(0, "OggS") || !segments) {
-        return std::nullopt;
-    }
-    // The granule position at byte 6 marks where the page ends, in samples.
-    const std::optional<std::int64_t> start = i64LE(head, 6);
-    const ByteView packet = head.from(27u + *segments);
-    const std::optional<std::uint64_t> lastPage = findLastText(tail, "OggS");
-    if (!start || !lastPage || !tail.has(*lastPage, 27)) {
-        return std::nullopt;
-    }
-    const std::int64_t end = *i64LE(tail, *lastPage + 6);
+    const std::optional<OggPage> first = oggPage(head);
+    const std::optional<std::uint64_t> lastAt = findLastText(tail, "OggS");
+    const std::optional<OggPage> last = lastAt ? oggPage(tail.from(*lastAt)) : std::nullopt;
+    if (!first || !last) {
+        return std::nullopt;
+    }
     // A negative granule on either page is refused.
-    if (*start < 0 || end < 0) {
-        return std::nullopt;
-    }
-    if (packet.matches(0, "\x01vorbis") && packet.has(0, 16)) {
-        // The rate follows the 7-byte signature, the 4-byte version and the 1-byte channel count.
-        const std::uint32_t sampleRate = *packet.u32LE(12);
-        return sampleRate > 0 ? fromMilliseconds(double(end - *start) * 1000.0 / sampleRate) : std::nullopt;
-    }
-    if (packet.matches(0, "OpusHead") && packet.has(0, 12)) {
-        const std::uint16_t preSkip = *u16LE(packet, 10);
+    if (first->granule < 0 || last->granule < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t samples = last->granule - first->granule;
+    const ByteView packet = head.from(first->packetOffset);
+    FieldReader fields(packet);
+    if (packet.matches(0, "\x01vorbis")) {
+        fields.skip(7 + 4 + 1); // signature, version, channel count
+        const std::uint32_t sampleRate = fields.u32LE();
+        return fields.ok() && sampleRate > 0 ? fromMilliseconds(double(samples) * 1000.0 / sampleRate)
+                                             : std::nullopt;
+    }
+    if (packet.matches(0, "OpusHead")) {
+        fields.skip(8 + 1 + 1); // signature, version, channel count
+        const std::uint16_t preSkip = fields.u16LE();
         // Opus granules always count at 48 kHz, and the pre-skip samples are not heard. For
-        // example, end 480312, start 0 and pre-skip 312 give 480000 / 48000 = 10 s.
-        return fromMilliseconds(double(end - *start - preSkip) * 1000.0 / 48000.0);
+        // example, 480312 samples and pre-skip 312 give 480000 / 48000 = 10 s.
+        return fields.ok() ? fromMilliseconds(double(samples - preSkip) * 1000.0 / 48000.0) : std::nullopt;
     }
     return std::nullopt;
 }
